KeysToNextForm silently accepts key names it doesn't know and passes key code 0 to the form. A misspelt key can then leave a test passing without the key ever being pressed. An unknown name should end the test at once and be named on stderr.

KeysToNextForm translates "Return", "Escape" and "Tab" into Qt key codes, and its chained conditional ends in 0 for any other name. That 0 goes into codes like a real key and is handed to platform::keysToNextForm, so the test's author never learns that the name was not understood. The header promises only those three names, so any other name is a mistake in the test, not a request for some neutral key.

The mistake is easy to miss because a form that the keys do not end is cancelled afterwards. A test that means to press Escape but writes "Esc" probably still sees a cancelled form and passes, although Escape was never sent. The mistake is also easy to make: the graph's Key function in the same seam takes names such as "Left" and "Home", which mean nothing here, and the comparison is case-sensitive, so "return" fails to match too.

I want the lookup in a small helper, formKey, which returns the code for a known name and otherwise prints the name to stderr and aborts. Skipping unknown names would hide the mistake just as well as 0 does, and returning an error would need a changed signature and a check in every test. Accepting more names is a separate matter, since the header documents three. The comment above KeysToNextForm describes the fallback to 0, so it has to change as well.

With {"Tab", "Return"} the codes are Qt::Key_Tab and Qt::Key_Return both before and after. With {"Tab", "Enter"} they are Qt::Key_Tab and 0 today; with the helper, the process aborts on "Enter" before keysToNextForm is called, so no part of the sequence reaches a form. An empty list still passes an empty vector on. A check should pin down that the three known names keep their codes, and, in a child process because of the abort, that an unknown name ends the run with that name on stderr.

@@ -109,6 +109,16 @@
 };
 ScriptedPopups popups;
 
+// The Qt key code of a key a test names for a form. An unknown name aborts the test: sent as no
+// key at all, it would leave the form to be cancelled as if the keys had been typed.
+int formKey(const std::string& name) {
+    if (name == "Return") return Qt::Key_Return;
+    if (name == "Escape") return Qt::Key_Escape;
+    if (name == "Tab") return Qt::Key_Tab;
+    std::fprintf(stderr, "seam: KeysToNextForm knows no key \"%s\"\n", name.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 namespace seam {
@@ -180,11 +190,10 @@
 void AnswerPictureSave(const std::string& path, int width) { popups.pictures.emplace_back(path, width); }
 void SaveNextFormImage(const std::string& path) { platform::pictureOfNextForm(path); }
 
-// Any name other than "Return", "Escape" or "Tab" becomes key code 0.
+// Any name other than "Return", "Escape" or "Tab" aborts the test, before any key is handed on.
 void KeysToNextForm(const std::vector<std::string>& keys) {
     std::vector<int> codes;
-    for (const std::string& k : keys)
-        codes.push_back(k == "Return" ? Qt::Key_Return : k == "Escape" ? Qt::Key_Escape : k == "Tab" ? Qt::Key_Tab : 0);
+    for (const std::string& k : keys) codes.push_back(formKey(k));
     platform::keysToNextForm(codes);
 }
 
